The body of `dimtool_diff` does every step of the command: it takes the file words, reads both files, works out the lines of difference and writes them. What it knows of each file is spread over separate arrays that must be indexed alike. This makes the comparison hard to follow and hard to extend without touching argument handling or output. Restructure it so that each step before the writing stands on its own and the data of one file stays together. Output lines, messages, their order and the exit statuses must stay exactly as they are.

Today `dimtool_diff` is one long function with four jobs. It turns the words after the command's name into two paths, reads each file through `read_form_file`, builds the text of the differences in `out`, and writes that text to standard output. No single job is difficult, but the variables of all four share one scope. Someone changing how a value is compared has to read past the option handling first, and then work out which of the many locals still matter.

The data has the same problem. After reading, a file is represented by `sets[i]` and `kinds[i]`, two arrays whose only connection is the index. The choice of `held` looks at `kinds`, while the comparison and the display look at `sets`. An extension that needs both for one file has to carry both arrays along with the index. The two belong together, because `read_form_file` produces them in one call: the kind through its reference parameter and the values in the global `dim_var_set`.

So I introduce a small struct, `Side`, with the kind and the set of one file, and three helpers next to `same_value` in the unnamed namespace. `read_paths` deals with the words, `read_side` fills one `Side` from a path, and `difference_lines` turns two sides into the finished text. `dimtool_diff` then reads as a short sequence: paths, sides, lines, write. The final write stays in it, since the comment there explains how a failed write relates to the exit status, and the exit status is that function's concern.

I considered going further and removing the assignments to `dim_var_set`. That is not possible from here: `dumped_set_values` and `shown_value` take no set as a parameter and work on the global one, so the right set has to be put in place before each call. I keep those assignments exactly where they are in relation to the calls and only take the set from `sides[i].set`. Passing the two sides as an array also lets the existing loops over `i` remain, which is a smaller change than rewriting every pair as separate A and B variables.

The order of effects matters, because messages go to standard error as the steps run. At present a file is checked with `check_regular_file` and then read, and only when both succeed does the loop go on to the second file. `read_side` makes the same two calls in the same order, and the caller's loop returns `trouble` at the first failure. If A is missing and B is damaged, only A is complained about, as now. The set is copied out of `dim_var_set` straight after a successful read, so reading B cannot overwrite what was kept of A.

Usage errors need a little care, since they now pass through one more return. `dimtool_usage_error` returns exit status 2, and `read_paths` hands that on, with 0 meaning that both paths are set. The caller returns any non-zero result unchanged. This is the convention that the shared helpers of dimtool, such as `read_file_words`, already follow, so the signature should look familiar. The paths array is still initialised to null pointers, now in the caller, and is used only after a 0.

Take `dimtool diff a.dat` as a first example. Under the present lines `count` ends at 1, the test `count != 2` holds, and the function returns 2 after the message "expected two files, A and B". Under the new lines the same test in `read_paths` returns the same 2, `status` is 2, and `dimtool_diff` returns it before any file is opened. With two file words, `read_paths` returns 0 and the reading begins.

As a second example, let A be a text file with ASZ 0.18 and B a settings file with ASZ 0.25, otherwise equal. Now `kinds[0]` is `text` and `kinds[1]` is `settings`, so `held` is `settings` and the block names are left out. In the new code `sides[0].kind` and `sides[1].kind` give the same answer. `same_value` gets 0.18 and 0.25 from the two sets and returns false, so one line with the label and both shown values is appended. With four decimals that is probably `0.1800` and `0.2500`. `out` is not empty and the status is 1 in both versions.

The fallback for values that the form shows alike also stays. If the two sets hold 0.18 and 0.180001, the shown texts are probably both `0.1800`, and the full texts from `dumped` replace them. `dumped` is still filled for both sides before the comparison begins, and both vectors come from the same `held`, so index `k` should still name the same field in each. When nothing differs, `difference_lines` returns an empty string and the status is 0.

Since nothing visible is meant to change, tests that run the command should pass untouched, and they are the right guard for this work. The cases worth pinning down are one word and three words, a missing first file together with a damaged second one, a text file against a settings file whose block names would otherwise differ, two values shown alike, and two equal files. Each should check standard output, standard error and the exit status together, because a slip in the new returns would show up in one of those three.

@@ -19,6 +19,12 @@
 
 constexpr int trouble = 2;
 
+// One of the two files: its kind and its values as the editor holds them.
+struct Side {
+  FormFileKind kind;
+  DimVarSet set;
+};
+
 bool same_value(const DimVarSet& a, const DimVarSet& b, const FormField& field) {
   switch (field.held) {
     case Held::ints:
@@ -35,10 +41,9 @@
   return true;
 }
 
-}  // namespace
-
-int dimtool_diff(int argc, char** argv) {
-  const char* paths[2] = {};
+// Takes the paths of A and B from the words after the command's name; "--"
+// ends the options. Returns 0, or the usage error.
+int read_paths(int argc, char** argv, const char* (&paths)[2]) {
   int count = 0;
   bool options_ended = false;
   for (int k = 0; k < argc; ++k) {
@@ -53,29 +58,38 @@
     }
   }
   if (count != 2) return dimtool_usage_error("diff", "expected two files, A and B");
-  DimVarSet sets[2];
-  FormFileKind kinds[2];
-  for (int i = 0; i < 2; ++i) {
-    if (!check_regular_file("diff", paths[i])) return trouble;
-    if (!read_form_file("diff", paths[i], kinds[i])) return trouble;
-    sets[i] = dim_var_set;
-  }
+  return 0;
+}
+
+// Reads the file at path into side. False, with the reason on standard
+// error, for a file that cannot be read or is damaged.
+bool read_side(const char* path, Side& side) {
+  if (!check_regular_file("diff", path)) return false;
+  if (!read_form_file("diff", path, side.kind)) return false;
+  side.set = dim_var_set;
+  return true;
+}
+
+// The line of each value in which the two sides differ; empty when none do.
+// Leaves the variable set holding the values of either side.
+std::string difference_lines(const Side (&sides)[2]) {
   // The block names only when both files hold them.
-  const FormFileKind held = kinds[0] == FormFileKind::text && kinds[1] == FormFileKind::text
-                                ? FormFileKind::text
-                                : FormFileKind::settings;
+  const FormFileKind held =
+      sides[0].kind == FormFileKind::text && sides[1].kind == FormFileKind::text
+          ? FormFileKind::text
+          : FormFileKind::settings;
   std::vector<DumpedValue> dumped[2];
   for (int i = 0; i < 2; ++i) {
-    dim_var_set = sets[i];
+    dim_var_set = sides[i].set;
     dumped[i] = dumped_set_values(held);
   }
   std::string out;
   for (std::size_t k = 0; k < dumped[0].size(); ++k) {
     const FormField& field = *dumped[0][k].field;
-    if (same_value(sets[0], sets[1], field)) continue;
+    if (same_value(sides[0].set, sides[1].set, field)) continue;
     std::string shown[2];
     for (int i = 0; i < 2; ++i) {
-      dim_var_set = sets[i];
+      dim_var_set = sides[i].set;
       shown[i] = shown_value(field);
     }
     // Values that the form shows alike are told apart in full.
@@ -83,6 +97,18 @@
       for (int i = 0; i < 2; ++i) shown[i] = dumped[i][k].value;
     out += std::string(field.label) + "\t" + shown[0] + "\t" + shown[1] + "\n";
   }
+  return out;
+}
+
+}  // namespace
+
+int dimtool_diff(int argc, char** argv) {
+  const char* paths[2] = {};
+  if (const int status = read_paths(argc, argv, paths)) return status;
+  Side sides[2];
+  for (int i = 0; i < 2; ++i)
+    if (!read_side(paths[i], sides[i])) return trouble;
+  const std::string out = difference_lines(sides);
   // Written here, not through standard output's buffer, so that an output
   // that cannot be written is trouble (2), not a difference (1).
   if (!write_all(STDOUT_FILENO, out.data(), out.size())) {
